Several tests of multiple-object waits, and the test that each thread has its own thread object, pass even when the simulated kernel's verifier records a fault during the run. The test for more than three wait objects counts the one fault it expects but would not notice a different one beside it. These tests should fail on any fault they do not expect, including those found at shutdown, and say what was found. The thread object test should also hold under the usual range of scheduler seeds, since it involves two threads. Existing expectations must stay.

The simulated kernel has two ways of telling a test that something is wrong: the values its routines return, and the verifier's list of faults, which `Faults()` hands back. Unless `faultsAreFatal` is set, a fault is only collected, so a test that never reads the list ignores half of the evidence. `EachThreadHasItsOwnThreadObject` shows this plainly. It builds `k`, calls `k.Run`, checks a few pointers inside the body and ends. Nothing looks at `k` afterwards, and nothing calls `Shutdown`, which runs the teardown checks for leaks and unfinished work.

The three wait tests `WaitAnyReturnsTheLowestSignalledIndex`, `WaitAnyWakesOnTheObjectSignalledLater` and `WaitAllNeedsEveryObject` start in the same way, with a local `k` and a bare `k.Run`. Suppose a regression makes a wait return the right status but record `EventNotInitialized` on the way. Under the present lines the status matches and the test passes. With the fault list checked, the same run fails, and the message names the fault, the routine and the detail.

`sched_test_util.h` already has the right tool. `RunExpectingNoFaults` builds a kernel with the given seed, runs the body, shuts the kernel down and expects an empty fault list, printing `DescribeFaults` otherwise. Its default seed is 1, the same as the default of `Options()`, so the three wait tests keep the seed they have now. I prefer it to writing `k.Shutdown()` and an expectation by hand in each test, because that would repeat the helper's body. The swap is possible because these bodies capture nothing and no later statement in the tests needs `k`. The body's closing line also fits both calls, so the expectations inside stay untouched.

`MoreThanThreeObjectsNeedAWaitBlockArray` cannot use the helper, because it provokes a fault on purpose. Its last line counts `InvalidParameter` faults and expects 1, which says nothing about other kinds. If the run recorded one `InvalidParameter` and one `WaitAtDispatch`, `CountFaults` would still return 1 and the test would pass. I therefore keep that count, call `Shutdown` before it so that teardown findings are included, and add an expectation that `Faults().size()` is 1. In the same example the size is 2, so the test fails. Both expectations print `DescribeFaults(k)`, since a bare number would not tell the reader which fault was the surprise.

The thread object test deserves one more step. It creates a second thread that writes `other` while the first thread goes to sleep, so what happens depends on how the scheduler interleaves them. Today it sees the single interleaving that seed 1 gives. Looping over `testing_support::Seeds()` runs it for seeds 1 to 20 by default, and a `USBMODEM_SEED` setting still replays one seed alone. `SCOPED_TRACE` puts the seed in any failure message, which is what someone needs to replay it.

I considered the same loop for the wait tests and decided against it. Their need is the missing fault check, and the helper call covers that without touching their bodies. In the thread object test, by contrast, the race between creator and created thread is the subject itself.

The delay in that test needs some care. At present the first thread sleeps for 1 ms and then expects `ThreadFinished(t)` to be true. That is enough for one known interleaving, but I do not want the loop to depend on so small a margin under other seeds. I raise the delay to 10 ms. It is virtual time, so it should cost almost nothing, and it weakens no check: the new thread must still have finished, and its `KTHREAD` must still be non-null and different from `self`.

The main risk is that a stricter test exposes a fault that is already being recorded. I expect none, because the bodies appear to use the routines as intended, but the whole group still has to be run, including with a wider `USBMODEM_SEEDS` range. No further test is needed, since the tightened expectations are themselves what pins the behaviour down.

@@ -70,8 +70,7 @@
 // With e[1] and e[2] both set, WaitAny returns index 1. Notification events are not consumed by a
 // wait, so after clearing e[1] the next wait returns index 2.
 TEST(MultipleWaits, WaitAnyReturnsTheLowestSignalledIndex) {
-  sim::Kernel k(Options());
-  k.Run([] {
+  RunExpectingNoFaults([] {
     KEVENT e[3];
     for (KEVENT &x : e) KeInitializeEvent(&x, NotificationEvent, FALSE);
     PVOID objects[3] = {&e[0], &e[1], &e[2]};
@@ -91,8 +90,7 @@
 // data is set by a DPC after 30 ms and wins well before the 1000 ms timeout. As a synchronization
 // event it is reset by the wake, so the second wait runs to its timeout. stop is never signalled.
 TEST(MultipleWaits, WaitAnyWakesOnTheObjectSignalledLater) {
-  sim::Kernel k(Options());
-  k.Run([] {
+  RunExpectingNoFaults([] {
     KEVENT stop, data;
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
     KeInitializeEvent(&data, SynchronizationEvent, FALSE);
@@ -116,8 +114,7 @@
 // WaitAll with only a set times out and leaves a signalled. Once b is set too, the wait succeeds:
 // the synchronization event a is consumed and the notification event b stays set.
 TEST(MultipleWaits, WaitAllNeedsEveryObject) {
-  sim::Kernel k(Options());
-  k.Run([] {
+  RunExpectingNoFaults([] {
     KEVENT a, b;
     KeInitializeEvent(&a, SynchronizationEvent, FALSE);
     KeInitializeEvent(&b, NotificationEvent, FALSE);
@@ -152,7 +149,10 @@
     EXPECT_EQ(KeWaitForMultipleObjects(4, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks),
               STATUS_WAIT_0 + 3);
   });
-  EXPECT_EQ(CountFaults(k, sim::Fault::InvalidParameter), 1);
+  k.Shutdown();
+  // The wait without an array is the one fault of the run, teardown checks included.
+  EXPECT_EQ(CountFaults(k, sim::Fault::InvalidParameter), 1) << DescribeFaults(k);
+  EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
 }
 
 // terminatedEarly starts true. Only the statement after PsTerminateSystemThread would clear it.
@@ -210,19 +210,22 @@
 }
 
 // Each simulated thread gets a distinct KTHREAD. PsGetCurrentThread must name the same object as
-// KeGetCurrentThread.
+// KeGetCurrentThread. The seeds vary how the two threads interleave.
 TEST(SystemThreads, EachThreadHasItsOwnThreadObject) {
-  sim::Kernel k(Options());
-  k.Run([] {
-    PKTHREAD self = KeGetCurrentThread();
-    PKTHREAD other = nullptr;
-    sim::SimThread *t = sim::CreateThread("other", [&] { other = KeGetCurrentThread(); });
-    DelayMs(1);
-    EXPECT_TRUE(sim::ThreadFinished(t));
-    EXPECT_NE(other, nullptr);
-    EXPECT_NE(other, self);
-    EXPECT_EQ(reinterpret_cast<PVOID>(PsGetCurrentThread()), reinterpret_cast<PVOID>(self));
-  });
+  for (uint64_t seed : testing_support::Seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunExpectingNoFaults([] {
+      PKTHREAD self = KeGetCurrentThread();
+      PKTHREAD other = nullptr;
+      sim::SimThread *t = sim::CreateThread("other", [&] { other = KeGetCurrentThread(); });
+      // The delay lets the other thread run to its end under any seed.
+      DelayMs(10);
+      EXPECT_TRUE(sim::ThreadFinished(t));
+      EXPECT_NE(other, nullptr);
+      EXPECT_NE(other, self);
+      EXPECT_EQ(reinterpret_cast<PVOID>(PsGetCurrentThread()), reinterpret_cast<PVOID>(self));
+    }, seed);
+  }
 }
 
 }  // namespace
